The three May orders that the recurring run should copy differ only in date, number and payee. They share one amount and one description, and the first and third also share a payee. A copy made from the wrong one of those two would therefore pass the copying test. The tests for failed writes and for the lists are weaker still, because they only count the copies after a successful run. We want orders that can be told apart, and the same full check of the copies in all three tests, so that mixed-up or half-filled copies are noticed.

The copying test is meant to show that each matching order of May reappears under the next number with its own contents. The fixture does not support that fully. `add` writes `units(25)` and "Atlyginimas" into each order it makes, and it has no parameter to choose anything else. What is left to tell the sources apart is their number, their date and their payee.

Number and date do not help when a copy is judged. The copy gets a new number, and it is found by the issue date, which replaces the date of the source. That leaves the payee, and orders 15 and 17 are both made out to DARB1. The journal entry number differs per source, but the copy must have it at zero, so it gives no hint either.

A concrete case shows the gap. Suppose a run read order 17 first and order 15 last. The copies 21, 22 and 23 would then carry the payees DARB1, DARB2 and DARB1, each with `units(25)` and "Atlyginimas". These are exactly the values the present loop expects, so the test would pass although copies 21 and 23 come from the wrong orders. The same holds if one DARB1 order were copied twice and the other left out.

The second weakness lies in two other tests. After the failing inserts, the run that finally completes is judged only by `copiesOf(20240610).size()` being 3. The test that opens the lists before pressing F10 ends with the same count. Three records with the right date but an empty description, a wrong amount or a leftover link would satisfy both. These are the places where such damage is plausible, because one run follows three aborted ones and the other follows browsing through the customers and orders.

For the first weakness I let `add` take an amount and a description as optional last parameters, with today's values as defaults. Calls that pass four arguments then keep writing the same record as before. Changing the payee of order 17 would also separate it from order 15, but it would give up the useful case of one payee with two orders in the range. It would also leave the amount and description checks as weak as they are, since a copy with a neighbour's amount would still pass.

In `addMay` the three qualifying orders get amounts equal to their numbers, so order 15 is over `units(15)`, order 16 over `units(16)` and order 17 over `units(17)`. A wrong amount in a failure message then points directly at the source it came from. The descriptions become "Atlyginimas", "Avansas" and "Priedas". Orders 18, 19 and 20 keep the defaults, and their `units(25)` matches none of the three expected amounts, so a copy made from one of them would show as well.

With these sources the mixed-up run from above no longer passes. Copy 21 would hold `units(17)` and "Priedas" where `units(15)` and "Atlyginimas" are expected, and copy 23 would fail the other way round. A correct run gives 21 with DARB1, `units(15)` and "Atlyginimas", 22 with DARB2, `units(16)` and "Avansas", and 23 with DARB1, `units(17)` and "Priedas".

For the second weakness I move the field-by-field check out of the copying test into a fixture method, `expectMayCopies`, and call it from all three tests. Repeating the loop in the other two tests would work too, but three lists of expected values would have to follow every later change of `addMay`. The method sits in the fixture beside `addMay` and `copiesOf`, on which it depends. The expected values become one table with a row per copy, in place of parallel arrays for numbers and payees.

No comparison gets lost in the move. The order type, the payer's code, the issued status and the zero values of `TransNo`, `DebtLinkNo`, `oaLinkNo`, `Print` and `ServiceDate` are still checked for each copy. The numeric fields of the packed record still go through `vxtest::fieldCopy`, because gtest takes its arguments by reference. The record count of nine and the status text stay in the copying test, since they describe that run alone.

The size check has to remain an `ASSERT_EQ`, because the loop indexes the table by the number of copies found. Inside a method it ends only that method, not the calling test. In the copying test a wrong count therefore no longer hides the checks on the status text and the confirmation that follow. That is acceptable, because those checks do not touch the copies, and the test fails in any case.

The test with failing writes needs a second look, since it now also pins the numbers 21 to 23. After every failed run it already requires the file to equal `before`, so the completed run starts from the same six orders as a first run would. The next number is taken from the newest order in the file, which is still number 20. The copies are compared in file order, as in the copying test today. I expect inserts after an aborted transaction to keep that order, though this probably rests on the record manager and is worth confirming when the test is run.

The check belongs directly after the count of failures, before the file is cleared for the commit case, because the copies are gone after that. In the list test it replaces the last line, where the file still holds the result of the F10 run. Together the three tests then pin down that a copy takes its contents from its own order, whether the run is the first one, follows failed ones or comes after the lists were used.

@@ -62,11 +62,12 @@
     // Writes one source order and returns its position in the file. The links, print mark and
     // service date are then filled with nonzero values, so a zero found in a copy proves that the
     // run cleared the field.
-    int32_t add(char aType, const char* aCode, int32_t aDate, const char* aPayee)
+    int32_t add(char aType, const char* aCode, int32_t aDate, const char* aPayee, int64_t aAmount = units(25),
+                const char* aDescription = "Atlyginimas")
     {
         const int32_t at = docs.addMoneyDocument({.OrderType = aType, .Code = aCode, .Date = aDate, .Payee = aPayee,
-                                                  .Amount = units(25), .Status = 'A', .TransNo = ++entries_,
-                                                  .Description = "Atlyginimas"});
+                                                  .Amount = aAmount, .Status = 'A', .TransNo = ++entries_,
+                                                  .Description = aDescription});
         // The update rewrites the record that GetDirect made current, and the fields are changed
         // in place in the file's own buffer. No other read of this file may come between the two
         // calls.
@@ -87,12 +88,13 @@
     {
         // Only 15, 16 and 17 qualify. Order 18 has a payee of another property, 19 is of type R,
         // and 20 lies after May but holds the highest number, so the copies begin at 21. Codes are
-        // padded on the left to ten characters.
-        add('B', "        15", 20240505, "DARB1");
-        add('B', "        16", 20240510, "DARB2");
+        // padded on the left to ten characters. Each of the three has its own description and its
+        // number as the amount, so a copy shows which order it was made from.
+        add('B', "        15", 20240505, "DARB1", units(15), "Atlyginimas");
+        add('B', "        16", 20240510, "DARB2", units(16), "Avansas");
         add('B', "        18", 20240512, "KITAS");
         add('R', "        19", 20240515, "DARB1");
-        add('B', "        17", 20240520, "DARB1");
+        add('B', "        17", 20240520, "DARB1", units(17), "Priedas");
         add('B', "        20", 20240601, "KITAS");
     }
     std::unique_ptr<TPaymentOrderRecurringForm> open()
@@ -118,6 +120,45 @@
             if (mp.Date == aDate)
                 out.push_back(mp);
         return out;
+    }
+
+    // Judges the copies that one run over addMay's orders leaves on 10 June 2024: each holds the
+    // contents of its own order and none of the fields a copy must start without.
+    void expectMayCopies()
+    {
+        struct Copy {
+            const char* Code;
+            const char* Payee;
+            int64_t Amount;
+            const char* Description;
+        };
+        const Copy expected[] = {{"        21", "DARB1", units(15), "Atlyginimas"},
+                                 {"        22", "DARB2", units(16), "Avansas"},
+                                 {"        23", "DARB1", units(17), "Priedas"}};
+        const auto copies = copiesOf(20240610);
+        // This has to be an ASSERT: the loop below indexes the expected copies by the number of
+        // copies found.
+        ASSERT_EQ(copies.size(), std::size(expected));
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            const mp_trans_header_record_type& mp = copies[i];
+            EXPECT_EQ(mp.OrderType, 'B');
+            EXPECT_EQ(mp.Code.raw(), QByteArray(expected[i].Code));
+            EXPECT_EQ(mp.Payee.Code.raw(), QByteArray(expected[i].Payee));
+            EXPECT_EQ(mp.Payer.Code.raw(), QByteArray("IMONE"));
+            // Numeric fields of the packed record are copied out first, because the gtest macros
+            // take their arguments by reference.
+            EXPECT_EQ(vxtest::fieldCopy(mp.Payer.Amount), expected[i].Amount);
+            EXPECT_EQ(mp.Description[0].text(), QString(expected[i].Description));
+            EXPECT_EQ(mp.Status, mpsISSUED);
+            // The source orders hold an entry number from 1 up, links 6 and 7, a print mark of 1
+            // and their own date as service date. A copy must start without these.
+            EXPECT_EQ(vxtest::fieldCopy(mp.TransNo), 0);
+            EXPECT_EQ(vxtest::fieldCopy(mp.DebtLinkNo), 0);
+            EXPECT_EQ(vxtest::fieldCopy(mp.oaLinkNo), 0);
+            EXPECT_EQ(mp.Print, 0);
+            EXPECT_EQ(vxtest::fieldCopy(mp.ServiceDate), 0);
+        }
     }
 
     vxtest::CustomerFiles docs{*this};
@@ -195,32 +236,7 @@
     ASSERT_TRUE(f->RunButton()->isEnabled());
     f->F10Click();
     ASSERT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
-    const auto copies = copiesOf(20240610);
-    // This has to be an ASSERT: the loop below indexes two arrays of three entries by the number
-    // of copies.
-    ASSERT_EQ(copies.size(), 3u);
-    const char* numbers[] = {"        21", "        22", "        23"};
-    const char* payees[] = {"DARB1", "DARB2", "DARB1"};
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        SCOPED_TRACE(i);
-        const mp_trans_header_record_type& mp = copies[i];
-        EXPECT_EQ(mp.OrderType, 'B');
-        EXPECT_EQ(mp.Code.raw(), QByteArray(numbers[i]));
-        EXPECT_EQ(mp.Payee.Code.raw(), QByteArray(payees[i]));
-        EXPECT_EQ(mp.Payer.Code.raw(), QByteArray("IMONE"));
-        // Numeric fields of the packed record are copied out first, because the gtest macros take
-        // their arguments by reference.
-        EXPECT_EQ(vxtest::fieldCopy(mp.Payer.Amount), units(25));
-        EXPECT_EQ(mp.Description[0].text(), QStringLiteral("Atlyginimas"));
-        EXPECT_EQ(mp.Status, mpsISSUED);
-        // The source orders hold an entry number from 1 up, links 6 and 7, a print mark of 1 and
-        // their own date as service date. A copy must start without these.
-        EXPECT_EQ(vxtest::fieldCopy(mp.TransNo), 0);
-        EXPECT_EQ(vxtest::fieldCopy(mp.DebtLinkNo), 0);
-        EXPECT_EQ(vxtest::fieldCopy(mp.oaLinkNo), 0);
-        EXPECT_EQ(mp.Print, 0);
-        EXPECT_EQ(vxtest::fieldCopy(mp.ServiceDate), 0);
-    }
+    expectMayCopies();
     EXPECT_EQ(f->StatusText()->text(),
               QStringLiteral("Kopijavimas užbaigtas. Nukopijuota 3 Mokėjimo nurodymų [        21 ..         23]"));
     EXPECT_FALSE(vx::TLedgerRunForm::AnsweredYes(f->rgCheckArchive)) << "the confirmation goes back to Ne";
@@ -356,7 +372,8 @@
         completed = run("insert:" + std::to_string(n) + ":ioerr");
     EXPECT_TRUE(completed);
     EXPECT_EQ(failures, 3) << "each of the three inserts failed once";
-    EXPECT_EQ(copiesOf(20240610).size(), 3u);
+    // The failed runs used up no number and left nothing behind in the copies.
+    expectMayCopies();
     // The completed run left three copies. The six original records are put back byte for byte, so
     // the commit case starts from the same state as the others.
     clearFile(dbMPTH);
@@ -416,7 +433,7 @@
     // The run copies as it does without the lists.
     key(Qt::Key_F10);
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
-    EXPECT_EQ(copiesOf(20240610).size(), 3u);
+    expectMayCopies();
 }
 
 }  // namespace
